An object that is registered a second time under a different handle keeps its old entry in the registry. Both the old and the new handle then find it, the registry counts it twice, and another object that arrives with the old handle is refused it. Unregistering removes just the entry under the current handle.

Registration should move the object: it ends up under one handle, the old handle stops resolving, and another object may take it. Unregistering should remove the object's entry even if its handle value has changed since. Registering again under the same handle must still change nothing.

The registry keys its map by handle, and the handle value itself lives in the object, where any caller can change it through SetHandle. Register reads the current value, calls try_emplace and returns once the object sits under that handle. It never asks whether the same object is already in the map under some other key. So the map guarantees one object per handle, but it does not guarantee one handle per object.

RegisterNew shows this most directly. It overwrites the handle with NewHandle() and calls Register, so an object that was already registered gets a second entry and the first one stays. RegisterSeeded does look for an earlier entry, but only under the handle the object has at that moment. Unregister has the same limit: it erases the entry under the current handle and then sets kReleased.

Take object A registered under 7. A caller sets its handle to 9, which is free, and calls Register. Today Lookup(7) and Lookup(9) both return A and Count() is 2. If object B then arrives with handle 7, the entry for 7 belongs to A, so B is given a random handle, although A no longer calls itself 7. With the move in place, Lookup(7) returns null after A's registration, Count() is 1, and B keeps 7.

The seeded path has a quieter version of the problem. Suppose A is in the map under 7, its handle value has since been set to 9, and the first draw for some seed is 7. The present check looks under 9, finds no entry of A, and leaves the one under 7. The loop then treats 7 as taken and goes on to a later draw, so A's own leftover entry changes the result. If A's entry is found wherever it is, the first draw is accepted and A gets 7. That fits the promise in the header that only handles held by other objects are skipped.

The common need is to find an object's entry when its handle value may no longer match the key. I will write one file-local function for that, FindEntry. It tries the current handle first, and if that entry is missing or belongs to another object, it searches the map for the pointer. A small DropEntry on top of it erases whatever is found. Both can take the map by reference, so the class declaration stays as it is and every caller compiles as before.

A reverse map from object to handle would make the search cheaper, but it needs a new member in the class, and it is a second structure to keep in step with the first. Having SetHandle tell the registry is not attractive either, because the object does not know which registry holds it, and nothing stops it from being in two. The search does cost something: each first registration walks the whole map once, and RegisterSeeded walks it a second time inside Register. Registrations are probably rare compared with lookups, and Lookup is untouched, so I accept that cost. If designs grow very large, the reverse map is the next step.

In Register, the moment at which the old entry goes matters. I look it up before the loop and erase it only after the new one is inserted. If A moves from 7 to 9 and B already holds 9, A needs a replacement handle, and NewHandle skips handles that are registered. While A's entry under 7 is still there, the replacement cannot be 7, so the result is really a new handle. The same order serves RegisterNew, whose draw happens before it calls Register, so its body needs no new statement, only a comment. Inserting into a std::map does not invalidate iterators, so holding the earlier one across the loop is safe.

Registering A again under its unchanged handle must remain harmless. In that case try_emplace inserts nothing and returns A's own entry, which is the same entry that FindEntry returned. The erase therefore has to depend on inserted being true, otherwise a repeated call would remove the object it was asked to keep.

RegisterSeeded is the exception to that order. It has to drop the old entry before drawing, because repeating a seed should give the same handle again, and the object's own entry must not block that. Unregister can use DropEntry as well. Its test for a negative handle becomes unnecessary, since no key is negative: such a lookup finds nothing and the search by pointer takes over. An object with no entry still just ends up with kReleased.

The difference a caller can notice is that an old handle no longer resolves after a move. The panel and the shell both pass the result of Lookup through dynamic_cast, which turns a null pointer into a null pointer, so a late message to the old handle should be handled like one to any unknown handle. I still have to check that no code depends on reaching an object through a handle it has given up. A later Remove of the old handle finds nothing, unless another object has taken that handle in the meantime.

Tests should cover the move from 7 to 9 with Lookup on both handles and Count(), then B taking 7. They should also cover RegisterNew called twice on one object, a move onto a handle that another object holds, and Unregister after the handle value was changed without registering. A repeated Register under the same handle should leave Count() at 1. For the seeded path, a test can find the first draw with a probe registry, register the object under that handle, change its handle value, and expect RegisterSeeded to return the same first draw.

@@ -1,12 +1,38 @@
 /*
  * Draws random handles and keeps the map from handle to object. Registration goes through
  * Register, the one place that inserts entries, so a key is never negative and belongs to one
- * object. The map holds plain pointers and owns nothing, so an object's entry must be removed
- * before the object is destroyed.
+ * object. An object has one entry at most: registering it under another handle moves it, and the
+ * handle it had is free again. The map holds plain pointers and owns nothing, so an object's entry
+ * must be removed before the object is destroyed.
  */
 #include "engine/unique_snowflake.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+
+namespace {
+
+using HandleMap = std::map<int, UniqueSnowflake*>;
+
+// The object's entry, or end() when it has none. SetHandle does not tell the registry, so the entry
+// may sit under a handle the object no longer has; the whole map is searched only in that case and
+// when there is no entry.
+HandleMap::iterator FindEntry(HandleMap& objects, const UniqueSnowflake* object) {
+  auto it = objects.find(object->GetHandle());
+  if (it != objects.end() && it->second == object) return it;
+  return std::find_if(
+      objects.begin(), objects.end(),
+      [object](const HandleMap::value_type& entry) { return entry.second == object; });
+}
+
+// Erases the object's entry, whichever handle it is under. The object's handle value stays.
+void DropEntry(HandleMap& objects, const UniqueSnowflake* object) {
+  auto it = FindEntry(objects, object);
+  if (it != objects.end()) objects.erase(it);
+}
+
+}  // namespace
 
 SnowflakeRegistry::SnowflakeRegistry() {
   std::random_device device;
@@ -36,18 +62,26 @@
 
 void SnowflakeRegistry::Register(UniqueSnowflake* object) {
   if (object == nullptr) return;
+  // The entry stays until the new one is in, so a handle drawn below differs from the earlier one.
+  const auto earlier = FindEntry(objects_, object);
   for (;;) {
     const int handle = object->GetHandle();
     if (handle >= 0) {
       // If A holds 7 and B arrives with 7, A keeps it and B loops with a new handle. Registering A
-      // again changes nothing.
+      // again changes nothing; if A arrives with a free 9 instead, it moves there and 7 is free.
       auto [it, inserted] = objects_.try_emplace(handle, object);
-      if (inserted || it->second == object) return;
+      if (it->second == object) {
+        // Without an insertion `it` is the earlier entry itself, which must stay.
+        if (inserted && earlier != objects_.end()) objects_.erase(earlier);
+        return;
+      }
     }
     object->SetHandle(NewHandle());
   }
 }
 
+// An object that is registered already moves: the new handle is drawn while the old entry still
+// stands, so the two differ, and Register then erases the old entry.
 void SnowflakeRegistry::RegisterNew(UniqueSnowflake* object) {
   if (object == nullptr) return;
   object->SetHandle(NewHandle());
@@ -56,13 +90,9 @@
 
 void SnowflakeRegistry::RegisterSeeded(UniqueSnowflake* object, std::uint64_t seed) {
   if (object == nullptr) return;
-  // An entry the object had under another handle goes.
-  if (auto old = objects_.find(object->GetHandle());
-      old != objects_.end() && old->second == object) {
-    // Otherwise the object's own entry would count as taken below, and repeating the same seed
-    // would give a different handle.
-    objects_.erase(old);
-  }
+  // The entry the object had goes first, whichever handle it is under. Otherwise the object's own
+  // entry would count as taken below, and repeating the same seed could give a different handle.
+  DropEntry(objects_, object);
   for (;;) {
     // The seed is a local copy, so these draws leave state_ untouched.
     const int handle = static_cast<int>(Draw(seed) & 0x7FFFFFFFu);
@@ -80,11 +110,8 @@
 
 void SnowflakeRegistry::Unregister(UniqueSnowflake* object) {
   if (object == nullptr) return;
-  const int handle = object->GetHandle();
-  if (handle >= 0) {
-    auto it = objects_.find(handle);
-    if (it != objects_.end() && it->second == object) objects_.erase(it);
-  }
+  // The handle value may have changed since the object was registered; its entry goes all the same.
+  DropEntry(objects_, object);
   object->SetHandle(UniqueSnowflake::kReleased);
 }
 
